The stream bookkeeping tests check a sensor's silence only through the rounded line that the printed summary gives it. The onset and duration that a recording's files take from the bookkeeping are never compared as numbers. Cover them directly: a block that ends early, short frames in a row, a full frame between two silences, and a silence on either side of lost frames. Also cover the time line's notes for a silence's beginning and end. The existing silence and gap cases should check the same numbers. A wrong onset would misplace a note in a recording while the summary still looks right.

StreamStats offers a silence in three forms: the text from summary, the closed silences of each sensor, and the notes that takeTimeline hands over for the files. The present checks on silence look at the first form only. The first test expects the substring "S1 no data: 0.0135 s for 0.0135 s", and the test with five sensors expects "S5 no data: 0.0675 s for 0.0675 s".

That text is a rounded rendering for a person. A silence whose onset is a few microseconds off prints the same four decimals, and a silence the summary words differently would fail for reasons unrelated to its timing. The numbers a file writes deserve a check of their own, on the onsetSeconds and durationSeconds fields that the Silence record carries.

The existing tests also leave part of the behaviour unprobed. In the first test the silent block is completely empty, so the silence starts exactly on a frame boundary. Nothing there distinguishes a silence measured from the last delivered sample from one measured from the start of the frame. The declared contract of SilenceTracker is the former: the silence runs from the earliest point at which any of the sensor's channels ran out.

A block of 13 samples makes that difference visible. At 2000 Hz, 13 samples last 0.0065 s, and the second frame begins at 0.0135 s. The silence therefore begins at 0.0200 s and lasts the remaining 0.0070 s of the frame. A tracker that blamed the whole frame would give 0.0135 s for both values, and the new case would catch it. The present empty block gives 0.0135 s under either rule.

The next case follows that short block with two empty ones and then a full one. The frames hold 27, 13, 0, 0 and 27 samples, and the fourth frame ends at 0.0540 s. One silence from 0.0200 s lasting 0.0340 s is the right answer, because the tracker counts a dropout as one stretch whatever number of frames it spans. Three separate entries would fail ElementsAre with a single matcher.

The opposite rule needs a case as well, since code that merges everything would pass the previous one. With the counts 0, 27 and 0, the full frame in the middle has to end the first silence. The expected result is one silence at 0.0 s and another at 0.0270 s, each 0.0135 s long. This input also starts and ends on a silent frame, so it checks that the very first frame counts and that finish closes whatever is still open.

Lost frames are a third way for a silence to end. The contract of noteLost is that no sensor's silence runs across frames that never came, because nobody knows what the sensors did meanwhile. I put an empty frame 1 before a loss of two frames and an empty frame 4 after it. Two silences of 0.0135 s must result, at 0.0135 s and 0.0540 s, and lostFrames must return 2. I do not assert the wording of the summary for lost frames, because that text is a separate matter.

The time line is what the files journal, and it has a property the closed silences lack: a beginning appears before its end is known. The test therefore takes the notes twice. After a full frame and two empty ones, there should be exactly one note with begins set, at 0.0135 s. After a further full frame and finish, there should be exactly one more with begins cleared, the same onset and a duration of 0.0270 s.

The first take happens after two empty frames rather than one for a reason. A sensor's frame is probably judged only when a block of the next frame arrives, since the sensor's other channels may still be due. The second empty frame settles the first one, so the test does not depend on that detail. I also check that timelinePending is false after the first take, which shows that the notes are handed over and not copied.

I leave the duration of the beginning note unasserted. The declaration says only that it is not known yet, so a particular placeholder would be a guess about a value that no reader should use. The text is compared with silenceText instead of a literal, so the test pins the link between sensor and text without fixing the wording a second time.

Two small helpers keep these cases readable. addFrames feeds channel 0 one block per given count, and it takes the channel's received count as the next firstIndex. That is correct as long as a test has no index gap, so its comment says so. The gap test keeps its explicit block calls. The other helper, silenceAt, matches a Silence by onset and duration with the tolerance kSecondsTolerance.

I choose a tolerance of one microsecond because the times are products and differences of frame periods in floating point, so exact equality would be fragile. At 2000 Hz a sample lasts 500 microseconds, so an error of even one sample still fails clearly. Comparing the formatted text more strictly is the alternative, but it would tie the timing checks to the layout of the summary.

The existing scenarios gain the same checks where they already hold the input. The first test expects one silence at 0.0135 s. The gap test expects none, because its blocks are all full and its summary already says that every sensor delivered every frame in full. A jump in firstIndex must not be mistaken for silence.

In the test with five sensors, the first sensor should be silent only for the last of ten frames, from 0.1215 s for 0.0135 s, and the fifth from 0.0675 s for 0.0675 s. The second, third and fourth sensors should have no silence at all, which also guards against an entry landing on the wrong sensor. All existing assertions stay as they are, and the only further needs are the header that declares Silence and a few matcher names from the mocking library already in use.

@@ -5,11 +5,17 @@
 #include <map>
 #include <sstream>
 
+#include "base/silence_tracker.h"
 #include "base/units.h"
 #include "recording/stream_stats.h"
 
 using namespace bvhost;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -21,6 +27,23 @@
   return {first, 1, count > 0 ? values : nullptr, count};
 }
 
+// Adds frames of channel 0 from `frame` on, one block per count. The samples
+// received so far serve as the next firstIndex, so no index gap arises.
+void addFrames(StreamStats& stats, std::uint64_t frame, const std::vector<std::uint64_t>& counts) {
+  for (const std::uint64_t count : counts) {
+    stats.add(0, frame, block(stats.channel(0).received, count));
+    ++frame;
+  }
+}
+
+// Far below one sample, far above what adding up frame periods rounds off.
+constexpr double kSecondsTolerance = 1e-6;
+
+::testing::Matcher<const Silence&> silenceAt(double onset, double duration) {
+  return AllOf(Field(&Silence::onsetSeconds, DoubleNear(onset, kSecondsTolerance)),
+               Field(&Silence::durationSeconds, DoubleNear(duration, kSecondsTolerance)));
+}
+
 }  // namespace
 
 // An empty block keeps firstIndex contiguous, but it is a frame the sensor
@@ -34,6 +57,7 @@
   EXPECT_EQ(stats.totalGaps(), 0u);
   EXPECT_EQ(stats.channel(0).received, 54u);
   EXPECT_EQ(stats.channel(0).offSizeBlocks, 1u);
+  EXPECT_THAT(stats.silences().silences(0), ElementsAre(silenceAt(0.0135, 0.0135)));
   const std::string summary = stats.summary(0.027, 2);
   EXPECT_THAT(summary, HasSubstr("S1 no data: 0.0135 s for 0.0135 s\n"));
   EXPECT_THAT(summary, Not(HasSubstr("every frame in full")));
@@ -52,6 +76,71 @@
   EXPECT_THAT(summary, HasSubstr("gap in S1 EMG: expected firstIndex 27, got 28"));
   EXPECT_THAT(summary, HasSubstr("2 gap(s) in firstIndex."));
   EXPECT_THAT(summary, HasSubstr("Every sensor delivered every frame in full."));
+  EXPECT_THAT(stats.silences().silences(0), IsEmpty());
+}
+
+// A block that ends early leaves its sensor silent from its last sample to
+// the end of the frame: 13 samples at 2000 Hz are 6.5 ms of the 13.5.
+TEST(StreamStats, AShortBlockIsASilenceFromWhereItEnds) {
+  StreamStats stats(kChannels);
+  addFrames(stats, 0, {27, 13, 27});
+  stats.finish();
+  EXPECT_EQ(stats.totalGaps(), 0u);
+  EXPECT_EQ(stats.totalSamples(), 67u);
+  EXPECT_EQ(stats.channel(0).offSizeBlocks, 1u);
+  EXPECT_THAT(stats.silences().silences(0), ElementsAre(silenceAt(0.0200, 0.0070)));
+}
+
+TEST(StreamStats, ShortFramesInARowAreOneSilence) {
+  StreamStats stats(kChannels);
+  addFrames(stats, 0, {27, 13, 0, 0, 27});
+  stats.finish();
+  EXPECT_EQ(stats.channel(0).offSizeBlocks, 3u);
+  EXPECT_THAT(stats.silences().silences(0), ElementsAre(silenceAt(0.0200, 0.0340)));
+}
+
+// The first frame counts like any other, and finish() ends the last silence.
+TEST(StreamStats, AFullFrameEndsASilence) {
+  StreamStats stats(kChannels);
+  addFrames(stats, 0, {0, 27, 0});
+  stats.finish();
+  EXPECT_THAT(stats.silences().silences(0),
+              ElementsAre(silenceAt(0.0, 0.0135), silenceAt(0.0270, 0.0135)));
+}
+
+// Nobody knows what the sensor did during the lost frames, so the silences
+// on either side of them stay two.
+TEST(StreamStats, ASilenceDoesNotRunAcrossLostFrames) {
+  StreamStats stats(kChannels);
+  addFrames(stats, 0, {27, 0});
+  stats.noteLost({2, 2, false});
+  addFrames(stats, 4, {0, 27});
+  stats.finish();
+  EXPECT_EQ(stats.lostFrames(), 2u);
+  EXPECT_THAT(stats.silences().silences(0),
+              ElementsAre(silenceAt(0.0135, 0.0135), silenceAt(0.0540, 0.0135)));
+}
+
+// A file journals a silence while it still goes on, so its beginning is
+// handed over before its end is known.
+TEST(StreamStats, TheTimelineMarksASilenceAsItBeginsAndAsItEnds) {
+  StreamStats stats(kChannels);
+  addFrames(stats, 0, {27, 0, 0});
+  const std::vector<StreamStats::TimelineNote> begun = stats.takeTimeline();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(begun[0].begins);
+  EXPECT_NEAR(begun[0].annotation.onsetSeconds, 0.0135, kSecondsTolerance);
+  EXPECT_EQ(begun[0].annotation.text, silenceText(0));
+  EXPECT_FALSE(stats.timelinePending());
+
+  addFrames(stats, 3, {27});
+  stats.finish();
+  const std::vector<StreamStats::TimelineNote> ended = stats.takeTimeline();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].begins);
+  EXPECT_NEAR(ended[0].annotation.onsetSeconds, 0.0135, kSecondsTolerance);
+  EXPECT_NEAR(ended[0].annotation.durationSeconds, 0.0270, kSecondsTolerance);
+  EXPECT_EQ(ended[0].annotation.text, silenceText(0));
 }
 
 TEST(StreamStats, UnknownChannelsAreReported) {
@@ -99,6 +188,11 @@
   EXPECT_THAT(compact, Not(::testing::ContainsRegex("Sensor 1 +EMG")));
   EXPECT_THAT(compact, Not(::testing::ContainsRegex("Sensor 5 +ACC")));
   EXPECT_THAT(compact, HasSubstr("S5 no data: 0.0675 s for 0.0675 s\n"));
+  EXPECT_THAT(stats.silences().silences(0), ElementsAre(silenceAt(0.1215, 0.0135)));
+  for (const std::size_t sensor : {1u, 2u, 3u}) {
+    EXPECT_THAT(stats.silences().silences(sensor), IsEmpty());
+  }
+  EXPECT_THAT(stats.silences().silences(4), ElementsAre(silenceAt(0.0675, 0.0675)));
   EXPECT_THAT(compact, HasSubstr("1 gap(s) in firstIndex.\n"));
   const std::string full = stats.summary(0.135, 10, SummaryDetail::Channels);
   EXPECT_THAT(full, ::testing::ContainsRegex("\nSensor 1 +EMG .* 243 +270 +-27 +0\n"));
